When `Decode` turns down a binary packet because it carries a field the record cannot take, the record it was given can already hold values from the fields that came earlier in that packet. The comment at the top of `Decode` promises an all-default record after a rejection, so a caller that looks at the record after a false result can mistake leftovers for a reading. Every packet that `Decode` rejects should leave the record all default. Which packets are accepted, and what an accepted packet puts in the record, should stay as they are.

`Decode` resets the record first, and its comment says that this makes a rejected packet leave an all-default record. That is true of the early rejections, for a bad sync byte, an unsupported group byte or a wrong length, because they return before anything is written. It is not true of the rejection inside the field loop. There the test on `layout.size`, `passedOver` and `HasPlace` runs once per field, after the fields with lower bits and in earlier groups have been placed. The comment beside that test even admits that earlier fields may already be written.

The cause is that the decision and the writing share one walk. Whether a packet can be taken depends only on its group byte and field masks, and those sit in the header, ahead of all the values. Nothing in the payload can change the answer, so there is no need to discover it halfway through the writes.

Take a packet with group byte 0x01 and mask 0x8001, and assume, as the table probably has it, that bit 0 of that group is an 8-byte startup time and bit 15 has no known size. A field of size 0 adds nothing to the measured length, so a 14-byte packet, made of 4 header bytes, 8 payload bytes and 2 CRC bytes, passes the length check. Today the loop copies the startup time into the record, reaches bit 15, sees `layout.size == 0` and returns false with the time still in place. With the masks checked first, the same packet returns false and the record is still `Record{}`.

One remedy would be to assign `record = Record{}` again just before the return inside the loop. That works, but it keeps a rejection in the middle of the writes, and any later rejection added there would have to remember the same cleanup. Decoding into a local `Record` and copying it out on success would also work, at the price of a second record and a copy for every good packet. Checking the header before the first write needs neither, and it makes the existing comment true by the order of the steps.

For the check itself I derive one 16-bit mask per group from `kFields` at compile time, with a bit set where the field has a known size and is either held or passed over. That is the exact negation of the condition the loop uses now, so the set of accepted packets does not move. Deriving the masks also means that nobody has to maintain a second list by hand: giving a field a place in the table updates its bit. `HasPlace` has to become `constexpr` for this, which changes nothing about its result.

The position of the check matters. It reads the masks, so it must come after the comparison with `header + kCrcSize`, which establishes that they lie inside the packet. It must also advance through the masks only for groups that are present, as the decoding loop does, or a packet with a gap between its groups would be tested against the wrong entry. A packet that fails both the length comparison and the new check returns false either way, so their order is not observable in the result.

Once the check has passed, the loop can rely on each set bit having a known size. A passed-over field still needs no special handling: its first piece is `kNone`, so the inner loop stops at once and `field` moves on by `layout.size`. The comment about earlier fields being written becomes false and has to give way to one that states the new guarantee.

A test should build a packet whose first field is held and whose later field is refused, fill the record with nonzero values beforehand, and expect false with every byte of the record zero. The refused field should appear once in the same group and once in a later group. Mask 0x0001 alone with the same 14 bytes should still return true with the startup time in place, and a packet carrying the passed-over field should still decode the fields that follow it.

@@ -217,7 +217,34 @@
 static_assert(SizesAsListed(), "each group's known fields are its lowest bits");
 
 // Read only from the first piece, as pieces fill from the front.
-bool HasPlace(const Field& field) { return field.pieces[0].store != Store::kNone; }
+constexpr bool HasPlace(const Field& field) { return field.pieces[0].store != Store::kNone; }
+
+// Whether Decode takes a packet that carries this field: its size must be known, and it must either
+// have a place in the record or be passed over.
+constexpr bool Accepted(const Field& field) {
+  return field.size != 0 && (field.passedOver || HasPlace(field));
+}
+
+// Per group, a field mask with the bits of the accepted fields set.
+constexpr std::array<std::uint16_t, kGroups> AcceptedMasks() {
+  std::array<std::uint16_t, kGroups> masks{};
+  for (std::size_t g = 0; g < kGroups; ++g)
+    for (std::size_t bit = 0; bit < kFieldsPerGroup; ++bit)
+      if (Accepted(kFields[g][bit])) masks[g] = static_cast<std::uint16_t>(masks[g] | (1u << bit));
+  return masks;
+}
+constexpr std::array<std::uint16_t, kGroups> kAcceptedMasks = AcceptedMasks();
+
+// Whether every field named in a packet's header is accepted. `mask` points at the mask of the
+// first group present; all the masks must be inside the packet.
+bool AllAccepted(std::uint8_t groups, const std::uint8_t* mask) {
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    if (!(groups & (1u << g))) continue;
+    if (LittleEndian::U16(mask) & ~kAcceptedMasks[g]) return false;
+    mask += 2;
+  }
+  return true;
+}
 
 // `from` points at the piece's first packet byte, and `record` at the record's first byte.
 void Place(const Piece& piece, const std::uint8_t* from, std::uint8_t* record) {
@@ -259,13 +286,17 @@
 }
 
 bool Decode(const std::uint8_t* packet, std::size_t length, Record& record) {
-  // Reset first, so a rejected packet leaves an all-default record.
+  // Reset first, and reject only before the first field is written, so a rejected packet leaves an
+  // all-default record.
   record = Record{};
   if (length < 2 || packet[0] != kSync || !KnownGroups(packet[1])) return false;
   const std::size_t header = HeaderLength(packet[1]);
   // Checks that the masks are inside the packet before TotalLength reads them, and that the packet
   // is exactly the measured length.
   if (length < header + kCrcSize || TotalLength(packet) != length) return false;
+  // The masks alone tell whether each field can be placed or passed over, so this is settled before
+  // the record is touched.
+  if (!AllAccepted(packet[1], packet + 2)) return false;
 
   auto* out = reinterpret_cast<std::uint8_t*>(&record);
   const std::uint8_t* mask = packet + 2;
@@ -277,9 +308,8 @@
     for (std::size_t bit = 0; bit < kFieldsPerGroup; ++bit) {
       if (!(fields & (1u << bit))) continue;
       const Field& layout = kFields[g][bit];
-      // Rejects the whole packet; earlier fields may already be written, but callers deliver a
-      // record only when Decode returns true.
-      if (layout.size == 0 || (!layout.passedOver && !HasPlace(layout))) return false;
+      // AllAccepted has vouched for this field: its size is known, and if it has no place in the
+      // record it is passed over, with no pieces to write.
       const std::uint8_t* from = field;
       for (const auto& piece : layout.pieces) {
         // Pieces fill from the front, so the first unused one ends the field.
